When the autoplayer chooses its next pair, it looks only at how high the two tiles lie. It may therefore spend a pair that frees nothing while a lower pair would open the board, and the level then needs avoidable shuffles. Once the level's shuffle allowance is spent, the player idles forever, although such a level is meant to be given up. Pairs should be chosen by the tiles they free. A level out of shuffles should be reported as failed, count as played and start again, or end the run. A cleared board must not count as given up. Moves for a given seed may change.

PlayBoard gathers the visible free tiles, builds the pairs among them, shuffles those pairs with _rng and takes the one whose two Layer values have the greatest sum. The comment there claims that taking higher tiles opens the most below. That is a guess about the board and not something the code measures, because the lambda height never looks at any tile other than the two in the pair.

The guess fails in ordinary positions. A tile on a high layer can rest on one that a second tile also covers, so removing it frees nothing. Two low tiles at the ends of rows can each release the neighbour they hold in. Every choice of the first sort brings the player closer to a position without a visible pair, and its answer to that is the shuffle button.

The second weakness is at the end of that road. The comment on kMaxShufflesPerLevel says that a level still stuck after this many shuffles is given up. What PlayBoard does at that count is a bare return. Nothing changes _shuffles or the board afterwards, so the next call arrives at the same return. No line is written, _played stays where it is, and an unattended run never finishes.

I treat the two together because both concern what the player does with its shuffles: it should need fewer of them, and it should stop properly when they are spent. Raising the limit would only postpone the idle state. Ending the run on the first hopeless level would be too harsh for a soak run, since the remaining levels of the count can still be played.

For the choice of pairs I want a count of blocked tiles that become free. CardManager exposes the standing tiles through CurrentAllLevelsCards, and each BaseCard has its layer, row and column. A tile covers a block of three by three grid points, so two tiles side by side have centres two points apart. A tile on a higher layer lies over another when the centres differ by less than two in both directions. OpeningPlan records for each tile what lies above it, to its left and to its right.

Opened then counts the tiles whose Status is not CanUse and which have nothing left above them and at least one side clear once the given tiles are gone. I derive this from the geometry and not from the board's own free-tile test, which probably follows the same rule. A small mismatch would be tolerable, because the count only orders pairs that the board already reports as free. It can never make the player tap a blocked tile.

One pair on its own is sometimes too short a view, since two pairs together may clear what neither clears alone. RankPair therefore also tries each other pair that shares no tile with the first and keeps the best combined count. I stop at two pairs and use only pairs that are visible now. Looking further would need the faces of covered tiles, and this player is supposed to act on what a person can see.

The rank is a tuple: the tiles opened with the best following pair, then the tiles opened by this pair alone, then the old height sum. Suppose pair A has both tiles on layer 3 and frees nothing, while pair B has both on layer 0 and frees two neighbours, and these are the only pairs, with no joint effect. Today the sums are 6 and 0, so A is taken. Under the new rank A gets (2, 0, 6) and B gets (2, 2, 0), so B is taken.

Ties remain random. The pairs are still shuffled before the comparison, and std::max_element returns the first of several equal ranks. A given seed therefore still leads to reproducible choices, but they are different choices from today's, so a check that relied on an exact sequence of moves would have to be revised. The cost is modest: a board holds at most a few hundred tiles, and a choice is made only once per pair.

Giving up needs a way out of the level. No result screen is up at that point, so there is no replay button to tap. IGameFlow has ReStartGame, which plays the current level again from the start, and that matches how OnResult treats a loss. PlayBoard writes the line, increments _played, clears the per-level state and asks the flow to restart. It then waits for FadeTime, so that it does not play on the old board behind the fade.

With level 7 on the clock at 812.6 seconds and _shuffles at 40, the present lines return without output on every call. The new lines pass level 7, false, 0 stars and 812 seconds to Line and write the result to _out. The clock reading is the same expression that OnResult uses, so I move it into SecondsPlayed and let both places call it.

The end of the run also has to be reachable without a result screen. The test of _played against _levels sits in OnResult today, so a last level that is given up would never reach it. I move it into Update, after the rating prompt has been dismissed and before the result screen is handled. For a normal result the order is unchanged: the line is told, RESULT_PAUSE passes, and the next pass sets _done and quits if quitWhenDone is set.

There is one dangerous case. After the last pair has landed the board is empty and no pair exists, and the result screen may take a moment to appear. If the allowance was already spent, the new branch would report a won level as failed. A check of CardsOnBoard before the limit prevents this, and it also stops the player from tapping the shuffle button on an empty board. The stuck screen needs the limit too: with no shuffles left, OnStuck now goes straight to Button_Exit and no longer accepts another offer.

A test should build a small board on which a high pair frees nothing and a low pair frees neighbours, and check which pair goes first. Another should use up the shuffles on a board that shows no visible pair and expect one failed line, a higher LevelsPlayed and a restart, or Done when it was the last level. A third should clear the board with the allowance spent and expect a win and nothing else.

@@ -1,6 +1,10 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,84 @@
 constexpr int kMaxShufflesPerLevel = 40;  // a level still stuck after this many is given up
 constexpr float kShuffleFlight = 1.1f;    // the shuffle's tiles fly for a second
 constexpr int kMaxStuckTaps = 6;          // taps on the stuck screen's offer before giving up
+constexpr int kTileSpan = 2;              // grid points between the centres of tiles side by side
+
+using TilePair = std::pair<BaseCard*, BaseCard*>;
+
+/// Whole seconds on the in-game screen's clock; 0 when there is no such screen.
+int SecondsPlayed() {
+    auto* game = dynamic_cast<UIGame*>(UIManager::Instance().GetUIByName(DataModel::UI::UI_GAME));
+    return game ? static_cast<int>(game->GameTime()) : 0;
+}
+
+/// The tiles standing on the board and what blocks each of them, so that a pair can be judged by
+/// the tiles it sets free. It goes by places only: the faces of blocked tiles are not looked at,
+/// for a person could not see them all either.
+class OpeningPlan {
+public:
+    explicit OpeningPlan(const CardManager& board) {
+        for (auto& [layer, tiles] : board.CurrentAllLevelsCards())
+            for (auto& [index, tile] : tiles)
+                if (tile) _places.push_back({tile, {}, {}, {}});
+        for (Place& place : _places)
+            for (std::size_t i = 0; i < _places.size(); ++i) Relate(place, i);
+    }
+
+    /// How many tiles blocked now are free once the tiles of `taken` have gone.
+    int Opened(std::initializer_list<const BaseCard*> taken) const {
+        auto gone = [&](std::size_t i) {
+            return std::find(taken.begin(), taken.end(), _places[i].tile) != taken.end();
+        };
+        auto clear = [&](const std::vector<std::size_t>& blockers) {
+            return std::all_of(blockers.begin(), blockers.end(), gone);
+        };
+        return static_cast<int>(std::count_if(_places.begin(), _places.end(), [&](const Place& place) {
+            return place.tile->Status != CardStatus::CanUse && clear(place.above) &&
+                   (clear(place.left) || clear(place.right));
+        }));
+    }
+
+private:
+    struct Place {
+        const BaseCard* tile;
+        // Positions in _places of the tiles that lie over this one and against its two sides.
+        std::vector<std::size_t> above;
+        std::vector<std::size_t> left;
+        std::vector<std::size_t> right;
+    };
+
+    /// Notes the i-th tile as a blocker of `place` where it is one.
+    void Relate(Place& place, std::size_t i) const {
+        const BaseCard& other = *_places[i].tile;
+        const int rows = other.RowIndex - place.tile->RowIndex;
+        const int cols = other.ColIndex - place.tile->ColIndex;
+        if (std::abs(rows) >= kTileSpan) return;
+        if (other.Layer > place.tile->Layer) {
+            if (std::abs(cols) < kTileSpan) place.above.push_back(i);
+        } else if (other.Layer == place.tile->Layer) {
+            if (cols == -kTileSpan) place.left.push_back(i);
+            else if (cols == kTileSpan) place.right.push_back(i);
+        }
+    }
+
+    std::vector<Place> _places;
+};
+
+/// The worth of taking a pair now, the greatest first: the tiles it opens together with the best
+/// pair to follow it, the tiles it opens alone, and how high its tiles lie.
+using PairRank = std::tuple<int, int, int>;
+
+PairRank RankPair(const OpeningPlan& plan, const TilePair& pair, const std::vector<TilePair>& pairs) {
+    const int alone = plan.Opened({pair.first, pair.second});
+    int together = alone;
+    for (const TilePair& next : pairs) {
+        // Only a pair that is still there once this one is taken can follow it.
+        if (next.first == pair.first || next.first == pair.second) continue;
+        if (next.second == pair.first || next.second == pair.second) continue;
+        together = std::max(together, plan.Opened({pair.first, pair.second, next.first, next.second}));
+    }
+    return {together, alone, pair.first->Layer + pair.second->Layer};
+}
 }  // namespace
 
 void AutoPlayer::Setup(int levels, std::ostream& out, std::uint32_t seed) {
@@ -79,6 +161,12 @@
     // It covers the result, which is told only once all the same.
     if (TapWidget(DataModel::UI::UI_RATE, "Button_No")) {
         _wait = 1;
+        return;
+    }
+    // The last level has been told, on its result screen or as given up: the run is over.
+    if (_played >= _levels) {
+        _done = true;
+        if (quitWhenDone) Application::Quit();
         return;
     }
     if (BaseUI* result = screens.GetUIByName(DataModel::UI::UI_RESULT); result && result->IsShowing()) {
@@ -133,7 +221,9 @@
         _wait = 1;
         return true;
     }
-    if (_stuckTaps++ < kMaxStuckTaps) TapWidget(DataModel::UI::UI_STUCK, "Button_WatchVedio");
+    // With the level's shuffles spent, no further one is accepted here either.
+    if (_shuffles < kMaxShufflesPerLevel && _stuckTaps++ < kMaxStuckTaps)
+        TapWidget(DataModel::UI::UI_STUCK, "Button_WatchVedio");
     else TapWidget(DataModel::UI::UI_STUCK, "Button_Exit");
     _wait = 2;
     return true;
@@ -189,20 +279,13 @@
         // The result is told once: the stars and the time the in-game screen handed over.
         _resultSeen = true;
         DataModel& record = DataModel::Instance();
-        auto* game = dynamic_cast<UIGame*>(UIManager::Instance().GetUIByName(DataModel::UI::UI_GAME));
-        int seconds = game ? static_cast<int>(game->GameTime()) : 0;
         bool won = record.ResultStatus == ResultStatus::Success;
-        *_out << Line(record.CurrentLevel(), won, won ? record.CurrentStarNum : 0, seconds) << std::endl;
+        *_out << Line(record.CurrentLevel(), won, won ? record.CurrentStarNum : 0, SecondsPlayed()) << std::endl;
         ++_played;
         _visibleSpot.clear();
         _second = nullptr;
         _shuffles = 0;
         _wait = RESULT_PAUSE;
-        return;
-    }
-    if (_played >= _levels) {
-        _done = true;
-        if (quitWhenDone) Application::Quit();
         return;
     }
     // A win: next, or after a chapter's last level the chapter list, where the next chapter's
@@ -249,14 +332,28 @@
         for (int index : indices)
             if (BaseCard* tile = board.FindCard(layer, index); tile && tile->Status == CardStatus::CanUse && TapPoint(*tile))
                 free.push_back(tile);
-    std::vector<std::pair<BaseCard*, BaseCard*>> pairs;
+    std::vector<TilePair> pairs;
     for (std::size_t i = 0; i < free.size(); ++i)
         for (std::size_t j = i + 1; j < free.size(); ++j)
             if (FacesPair(free[i]->ID, free[j]->ID)) pairs.push_back({free[i], free[j]});
     if (pairs.empty()) {
         // The board tells stuck when the last flight lands; then the shuffle button, as a person.
         if (board.MovingQueueLeftNum() > 0) return;
-        if (_shuffles >= kMaxShufflesPerLevel) return;
+        if (board.CardsOnBoard() == 0) return;  // cleared: the result is on its way
+        if (_shuffles >= kMaxShufflesPerLevel) {
+            // Given up: told and counted as a loss. No result screen is up to replay from, so the
+            // flow starts the level again; after the last level Update ends the run instead.
+            *_out << Line(DataModel::Instance().CurrentLevel(), false, 0, SecondsPlayed()) << std::endl;
+            ++_played;
+            _visibleSpot.clear();
+            _shuffles = 0;
+            if (_played >= _levels) return;
+            if (IGameFlow* flow = IGameFlow::Current()) {
+                flow->ReStartGame();
+                _wait = flow->FadeTime();  // the old board is not played on behind the fade
+            }
+            return;
+        }
         if (TapWidget(DataModel::UI::UI_GAME, "Button_Shuffle")) {
             ++_shuffles;
             _visibleSpot.clear();
@@ -264,13 +361,17 @@
         }
         return;
     }
-    // Higher tiles first: taking them opens the most below; ties at random.
+    // The pair that opens the most first, the higher one among equals; ties at random.
     std::shuffle(pairs.begin(), pairs.end(), _rng);
-    auto height = [](const std::pair<BaseCard*, BaseCard*>& p) { return p.first->Layer + p.second->Layer; };
-    auto best = std::max_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return height(a) < height(b); });
-    if (auto point = TapPoint(*best->first)) {
+    const OpeningPlan plan(board);
+    std::vector<PairRank> ranks;
+    ranks.reserve(pairs.size());
+    for (const TilePair& pair : pairs) ranks.push_back(RankPair(plan, pair, pairs));
+    const auto top = std::max_element(ranks.begin(), ranks.end()) - ranks.begin();
+    const TilePair& best = pairs[static_cast<std::size_t>(top)];
+    if (auto point = TapPoint(*best.first)) {
         TapAt(*point);
-        _second = best->second;
+        _second = best.second;
         _wait = TAP_PAUSE;
     }
 }
